The tests for Game.ini barely pin the ranking. Saved scores and dates are checked mostly by loading them back through the same class, so a Save and Load that agree on a wrong place would pass. Please make the tests state where each of the ten stored ranks keeps its score, year, second and daylight flag, both when reading and when writing. They should also cover the extremes of sign for scores and daylight flags, files that end in the middle of a score or a date, and the newcomer's score staying out of the first date. Players' existing files depend on this layout.

The ranking is the part of Game.ini a player cares about most, and it is also the part whose tests lean most on symmetry. The round-trip test saves a file, reads its bytes into first, checks only that the size is SettingsFile::kSize, and then loads the file into fresh records. What it learns about the ranking comes from that reload, so it shows that Save and Load agree with each other, but not that either agrees with the format.

A concrete mistake shows the gap. Suppose Save and Load both handled the ten scores in reverse order. After the reload scores[9] would still be -5, so the present check would pass. A file written by an earlier build would nevertheless show its ranking upside down. With the new checks, the four bytes at 36 must hold 123456 and the four bytes at 72 must hold -5. The reversed order puts -5 at 36, so both checks fail at once.

The offsets can be read from the existing volumes test and the short-file test. The dates start at byte 76, and the year of entry 1 is stored at 76 + 27, directly after entry 0. The daylight flag takes bytes 24, 25 and 26 of an entry. The short-file test notes that the second of entry 0 lies in bytes 96 to 99, which is 20 bytes into the entry. Ten four-byte scores ending where the dates begin start at byte 36.

Those numbers currently appear as sums such as 76 + 27 * 9 + 26, which the reader has to decode. More ranking cases would multiply such sums, so I give the fixture ScoreAt and DateAt, the constants kSecondAt and kDaylightAt, and a pair of helpers for the three-byte flag. The volumes test uses them too and still stores the same bytes: FF FF FF for entry 0, 00 00 7F for entry 9, and 124 as the year of entry 1.

I considered taking the offsets from SettingsFile instead. The class exposes only kSize, and its header says the class is the one place that knows the file's layout. Even if it published offsets, a test built on them would move together with a mistake in them. The numbers therefore belong in the test as an independent statement of the format.

Another option is to compare a whole saved file with a stored 512-byte sample. That would pin everything, but a failure would only report two long byte vectors that differ. It would also freeze bytes that have nothing to do with the ranking. Checks on named positions say which rank and which value is wrong.

For reading, one test fills all ten stored ranks with values that differ from rank to rank. For index 3 it stores the score 997000 at byte 48, the year 103 at byte 157, the second 13 at byte 177 and the flag 0x010206 from byte 181. Each must arrive at index 3, and Encoded() must then give back the same record. The flag has three different bytes, so a swapped byte order shows up, which FF FF FF cannot reveal.

I limit the date checks to the year, the second and the daylight flag. The sixteen bytes between the year and the second presumably hold the month, day, hour and minute, but nothing I rely on here states their order. Writing a guessed order into a test would be worse than leaving it to the round trip.

The daylight flag needs its own sign cases because it is a 24-bit value read into an int32_t. Today's inputs are FF FF FF, which reads as -1, and 00 00 7F, which reads as 0x7F0000. A reader that treated the flag as unsigned and turned only the all-ones value into -1 would satisfy both. For the stored value 0x800000 it would return 8388608, whereas sign extension gives -8388608. The new cases place 0x7FFFFF and 0x800000 on either side of that boundary.

Scores go through the same test with 1, the largest and smallest int32_t, and -1. The two limits come from std::numeric_limits, so the file needs the limits header. Each case also checks that the score and the year of the following entry stay 0, and that the record encodes back unchanged. A sign that spills into a neighbour is caught in either direction.

RankingTable has eleven entries, and the last one is for the newcomer. A loop over kEntries instead of ten would be an easy slip, and the four bytes it would touch after the tenth score are the year of the first date. The test stores 124 there and expects the newcomer's score to stay 0 after loading. It then sets that score to 987654 and expects byte 76 to still hold 124 when encoding. I make no claim about the newcomer's date, because I have not established what the file holds after the tenth date.

Short files are the remaining edge. The existing case ends at byte 99, exactly at the end of a second, so it never splits a number. The header promises that missing bytes are taken as 0, and that promise matters most inside a field. A file of 54 bytes, all 0x01, ends two bytes into the fifth score. It must give 0x01010101 for scores[3], 0x0101 for scores[4] and 0 for scores[5].

The second cut is at 155 bytes, one byte into the daylight flag of entry 2. There the second of entry 2 is complete at 0x01010101, its flag is 1, and the flag of entry 1 is complete at 0x010101. The year of entry 3 is 0. These two lengths cover a partial four-byte value and a partial three-byte value, which are probably handled by different code because of the sign extension.

Nothing in the program has to change for this, since the expectations follow from the header's promises and from offsets the tests already use. The existing expectations all stay, and the round trip gains checks after the reload for the first score, the second of entry 0 and the year of entry 9. If one of the new checks ever fails, the first question should be whether files already on players' disks can still be read.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
     }
 
     static Bytes Record() { return Bytes(SettingsFile::kSize, 0); }
+
+    // Where the ranking lies in Game.ini: ten scores of four bytes from byte
+    // 36, then ten dates of 27 bytes from byte 76. A date starts with its
+    // year, has its second at byte 20 and ends with its daylight flag, three
+    // bytes long. The numbers stand here on their own, so that a layout that
+    // moves in the program does not move in the tests.
+    static constexpr int kStoredEntries = 10;
+    static constexpr int kSecondAt = 20;
+    static constexpr int kDaylightAt = 24;
+    static constexpr int ScoreAt(int entry) { return 36 + 4 * entry; }
+    static constexpr int DateAt(int entry) { return 76 + 27 * entry; }
+
+    // The three bytes of an entry's daylight flag, lowest first.
+    static void StoreDaylight(Bytes& bytes, int entry, uint32_t flag) {
+        for (int i = 0; i < 3; ++i)
+            bytes[DateAt(entry) + kDaylightAt + i] = static_cast<uint8_t>(flag >> (8 * i));
+    }
+    static Bytes DaylightBytes(const Bytes& bytes, int entry) {
+        const auto flag = bytes.begin() + DateAt(entry) + kDaylightAt;
+        return Bytes(flag, flag + 3);
+    }
 
     TempFolder folder_;
     std::unique_ptr<System> system_;
@@ -144,6 +166,15 @@
     ASSERT_TRUE(file_->Save(folder_.Path("Game.ini")));
     const Bytes first = folder_.Read("Game.ini");
     ASSERT_EQ(first.size(), SettingsFile::kSize);
+    // The ranking is where the file keeps it, not only where Load looks for it.
+    EXPECT_EQ(base::LoadLE32s(&first[ScoreAt(0)]), 123456);
+    EXPECT_EQ(base::LoadLE32s(&first[ScoreAt(9)]), -5);
+    EXPECT_EQ(base::LoadLE32s(&first[DateAt(0)]), 124);
+    EXPECT_EQ(base::LoadLE32s(&first[DateAt(0) + kSecondAt]), 59);
+    EXPECT_EQ(DaylightBytes(first, 0), (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(base::LoadLE32s(&first[DateAt(9)]), 99);
+    EXPECT_EQ(base::LoadLE32s(&first[DateAt(9) + kSecondAt]), 1);
+    EXPECT_EQ(DaylightBytes(first, 9), (Bytes{0x01, 0x00, 0x00}));
 
     Fresh();
     ASSERT_TRUE(file_->Load(folder_.Path("Game.ini")));
@@ -151,7 +182,10 @@
     EXPECT_EQ(system_->sound.bgmVolume, 7500);
     EXPECT_EQ(system_->sound.seVolume, 10000);
     EXPECT_EQ(system_->settings.buttonMap[0], 3);
+    EXPECT_EQ(map_->rankingTable.scores[0], 123456);
     EXPECT_EQ(map_->rankingTable.scores[9], -5);
+    EXPECT_EQ(map_->rankingTable.dates[0].second, 59);
+    EXPECT_EQ(map_->rankingTable.dates[9].year, 99);
     EXPECT_EQ(map_->rankingTable.dates[0].daylight, -1);
     EXPECT_EQ(map_->rankingTable.dates[0].year, 124);
     EXPECT_EQ(map_->rankingTable.dates[9].second, 1);
@@ -242,11 +276,9 @@
     for (int i = 0; i < 10; ++i)
         b[24 + i] = static_cast<uint8_t>(10 + i);
     base::StoreLE32(&b[5], 0x3A800000u);  // 1/1024: half a texel
-    b[76 + 26] = 0xFF;                    // entry 0 daylight: FF FF FF
-    b[76 + 25] = 0xFF;
-    b[76 + 24] = 0xFF;
-    b[76 + 27 * 9 + 26] = 0x7F;                 // entry 9: 00 00 7F, a large positive flag
-    base::StoreLE32(&b[76 + 27], 2024 - 1900);  // entry 1 year follows entry 0 directly
+    StoreDaylight(b, 0, 0xFFFFFF);
+    StoreDaylight(b, 9, 0x7F0000);                // 00 00 7F, a large positive flag
+    base::StoreLE32(&b[DateAt(1)], 2024 - 1900);  // entry 1 year follows entry 0 directly
     LoadBytes(b);
     EXPECT_EQ(system_->sound.bgmVolume, 15000);
     EXPECT_EQ(system_->sound.seVolume, 255 * 500);
@@ -259,6 +291,73 @@
     EXPECT_EQ(map_->rankingTable.dates[1].year, 124);
     EXPECT_EQ(map_->rankingTable.dates[9].daylight, 0x7F0000);
     EXPECT_EQ(Encoded(), b);
+}
+
+// Values that differ from rank to rank all arrive at their own entry, and are
+// written back to the bytes they came from.
+TEST_F(SettingsFileTest, EveryRankIsReadFromItsOwnBytes) {
+    Bytes b = Record();
+    b[22] = 1;  // fontEnabled, as the game writes it
+    for (int i = 0; i < kStoredEntries; ++i) {
+        base::StoreLE32(&b[ScoreAt(i)], static_cast<uint32_t>(1000000 - 1000 * i));
+        base::StoreLE32(&b[DateAt(i)], static_cast<uint32_t>(100 + i));
+        base::StoreLE32(&b[DateAt(i) + kSecondAt], static_cast<uint32_t>(10 + i));
+        StoreDaylight(b, i, static_cast<uint32_t>(0x010203 + i));
+    }
+    LoadBytes(b);
+    const RankingTable& r = map_->rankingTable;
+    for (int i = 0; i < kStoredEntries; ++i) {
+        EXPECT_EQ(r.scores[i], 1000000 - 1000 * i) << i;
+        EXPECT_EQ(r.dates[i].year, 100 + i) << i;
+        EXPECT_EQ(r.dates[i].second, 10 + i) << i;
+        EXPECT_EQ(r.dates[i].daylight, 0x010203 + i) << i;
+    }
+    EXPECT_EQ(Encoded(), b);
+}
+
+// A score is a signed 32-bit number and a daylight flag a signed 24-bit one;
+// neither sign reaches the entry that follows.
+TEST_F(SettingsFileTest, ScoresAndDaylightFlagsKeepTheirSigns) {
+    const struct {
+        uint32_t score;
+        int32_t readScore;
+        uint32_t flag;
+        int32_t readFlag;
+    } cases[] = {
+        {0x00000001u, 1, 0x000001u, 1},
+        {0x7FFFFFFFu, std::numeric_limits<int32_t>::max(), 0x7FFFFFu, 8388607},
+        {0x80000000u, std::numeric_limits<int32_t>::min(), 0x800000u, -8388608},
+        {0xFFFFFFFFu, -1, 0xFFFFFFu, -1},
+    };
+    for (const auto& c : cases) {
+        Bytes b = Record();
+        b[22] = 1;
+        base::StoreLE32(&b[ScoreAt(5)], c.score);
+        StoreDaylight(b, 5, c.flag);
+        LoadBytes(b);
+        const RankingTable& r = map_->rankingTable;
+        EXPECT_EQ(r.scores[5], c.readScore) << std::hex << c.score;
+        EXPECT_EQ(r.scores[6], 0) << std::hex << c.score;
+        EXPECT_EQ(r.dates[5].daylight, c.readFlag) << std::hex << c.flag;
+        EXPECT_EQ(r.dates[6].year, 0) << std::hex << c.flag;
+        EXPECT_EQ(Encoded(), b) << std::hex << c.score;
+    }
+}
+
+// The table's last entry is the newcomer's. The bytes after the tenth score
+// are the first date, so that entry's score is neither read nor written there.
+TEST_F(SettingsFileTest, TheNewcomersScoreStaysOutOfTheFirstDate) {
+    const int newcomer = RankingTable::kEntries - 1;
+    Bytes b = Record();
+    base::StoreLE32(&b[DateAt(0)], 124);
+    LoadBytes(b);
+    EXPECT_EQ(map_->rankingTable.scores[newcomer], 0);
+    EXPECT_EQ(map_->rankingTable.dates[0].year, 124);
+
+    map_->rankingTable.scores[newcomer] = 987654;
+    const Bytes out = Encoded();
+    EXPECT_EQ(base::LoadLE32s(&out[ScoreAt(9)]), 0);
+    EXPECT_EQ(base::LoadLE32s(&out[DateAt(0)]), 124);
 }
 
 TEST_F(SettingsFileTest, ShortAndLongFiles) {
@@ -283,6 +382,17 @@
     EXPECT_EQ(map_->rankingTable.dates[0].daylight, 0);
     EXPECT_EQ(map_->rankingTable.dates[1].year, 0);
 
+    // A file that ends inside a number: its missing high bytes are zero.
+    LoadBytes(Bytes(ScoreAt(4) + 2, 0x01));
+    EXPECT_EQ(map_->rankingTable.scores[3], 0x01010101);
+    EXPECT_EQ(map_->rankingTable.scores[4], 0x0101);
+    EXPECT_EQ(map_->rankingTable.scores[5], 0);
+    LoadBytes(Bytes(DateAt(2) + kDaylightAt + 1, 0x01));
+    EXPECT_EQ(map_->rankingTable.dates[1].daylight, 0x010101);
+    EXPECT_EQ(map_->rankingTable.dates[2].second, 0x01010101);
+    EXPECT_EQ(map_->rankingTable.dates[2].daylight, 1);
+    EXPECT_EQ(map_->rankingTable.dates[3].year, 0);
+
     Bytes long_ = Record();
     long_[18] = 2;
     long_[34] = 4;
